The payload benchmarks spell out the same facts more than once. The session handle is written in full in both payload texts, each operation name is paired by hand with its text in both the consuming and the copying benchmark, and a bare `true` or `false` decides which decoder overload is timed. A slip in any of these is easy to make and hard to spot when reading. Please state each of them once, and make it clear at the call which overload a benchmark measures. Benchmark names, payload texts and what is timed must stay the same.

This file measures one thing, decoding a payload beside reading its JSON, for two payloads and two decoder overloads. The facts behind that are few: a session handle, two operation names, two texts, and the choice between consuming and copying. Several of them are written out twice, and I want each to have one home without changing any number that the benchmarks report.

The session handle is the plainest case. The return statement of `item_update_text` and the first literal of `import_apply_text` both open an object and spell out the same long handle. If somebody changes it in one place, the other payload silently keeps the old one. Both literals share everything up to and including the comma after the handle, so I make exactly that prefix a constant, `kPayloadStart`, and let each function go on with its own members.

The constant is a `char` array and not a `std::string_view`, because both functions build a `std::string`. An array initialises one directly, whereas `operator+` between a string and a view is not available in the language version this code is probably built with. In `item_update_text` I wrap it in `std::string(...)` first, since adding two character arrays would not compile.

The texts must come out byte for byte as before, because their size feeds the `MB/s` counters through `timing.report`. Take an item of `{}`. The present return gives the opening brace, the handle member, a comma, then `"itemId":"item-1","item":{}}`. With the constant, the first three parts come from `kPayloadStart` and the rest from the shorter literal, the item and the closing `"}"`, so the result is the same string. In the import text the members `format`, `password`, `keepFolderStructure`, `reveal` and `sourceBase64` keep their order and values; only the split between the adjacent literals moves.

The second repetition is the pairing of operation and text. `BM_ItemUpdate1MB` and `BM_ItemUpdate1MBCopying` both pass `"item.update"` next to `item_text()`, and the two import benchmarks do the same with `"import.apply"` and `import_text()`. Nothing ties the two arguments together. A call with `"item.update"` and `import_text()` compiles, and probably only fails at run time, when the decoder refuses the payload and `run` calls `std::abort()`. I put both into a small struct, `MeasuredPayload`, and have `item_payload()` and `import_payload()` return one each, so the pair is written once.

Those two functions keep the function-local `static const` that the present accessors use. This matters for two reasons: a text is built only when a benchmark first asks for it, so a run filtered to the item benchmarks never builds the 60 MiB import text, and the consuming and copying variants share a single copy. I considered making the payload a template parameter of `run` with the static inside it, but each variant would then be its own instantiation and would hold its own import text. Both accessors are still evaluated in the call to `run`, before the timing loop starts, so construction stays out of the measurements.

The third point is the `kConsume` flag. Reading `run<false>(state, "import.apply", import_text())` tells me nothing about the overload until I find the conditional expression inside the lambda. The flag exists only to choose between `std::move(value)` and a cast to `const JsonValue&`, so the cast type itself can be the template parameter. The call becomes `run<const JsonValue&>(state, import_payload())`, and the lambda needs just one call to `decode_operation_payload` with `static_cast<Argument>(value)`.

Overload selection does not change. With `JsonValue&&` the cast yields an xvalue, just as `std::move` does, and the rvalue overload that consumes the payload is chosen. With `const JsonValue&` it yields a const lvalue, which cannot bind to the rvalue overload, so the const-reference one decodes its deep copy. If somebody writes plain `JsonValue` by mistake, the cast needs the copy constructor, which is deleted, and the code does not compile. The conditional was resolved at compile time too, so the timed work stays the same: parse, decode, check, and release of the local `value` at the end of the lambda.

I leave the four `BM_` functions in place instead of folding them into a template registered under explicit names. Their identifiers are the names that the library prints and filters on, so anyone comparing results or passing a filter depends on them, and with the calls this short there is little left to save. The `BENCHMARK` registrations therefore stay as they are.

There is no result for a unit test to pin down here, but some checks are worth making. The listed benchmark names should match the present ones, and all four benchmarks should run without aborting, which shows that both texts still decode under their operations. Comparing both generated texts with what the present functions return would confirm that moving the handle changes no byte. The ratios should stay where they are within ordinary noise, with the copying variants still going through the deep copy.

@@ -22,6 +22,9 @@
 namespace tolvane::platform {
 namespace {
 
+// How every payload text here begins: the object opened and its session handle.
+constexpr char kPayloadStart[] = R"({"sessionHandle":"Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6",)";
+
 // A login item of about `bytes` bytes: many custom fields and a long note.
 std::string item_update_text(std::size_t bytes) {
   std::string item = R"({"type":"login","title":"Benchmark item","login":{"username":"user@example.com",)"
@@ -35,13 +38,13 @@
   item += R"(],"notes":")";
   while (item.size() < bytes) item += "A note line with words and punctuation, 0123456789. ";
   item += R"("})";
-  return R"({"sessionHandle":"Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6","itemId":"item-1","item":)" + item + "}";
+  return std::string(kPayloadStart) + R"("itemId":"item-1","item":)" + item + "}";
 }
 
 std::string import_apply_text(std::size_t source_bytes) {
-  std::string text =
-      R"({"sessionHandle":"Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6","format":"keepass-kdbx",)"
-      R"("password":"master password","keepFolderStructure":true,"reveal":"userVisible","sourceBase64":")";
+  std::string text = kPayloadStart;
+  text += R"("format":"keepass-kdbx","password":"master password","keepFolderStructure":true,)"
+          R"("reveal":"userVisible","sourceBase64":")";
   bench::append_base64_noise(text, source_bytes, 0x9E3779B9u);
   text += R"("})";
   return text;
@@ -53,8 +56,17 @@
   return std::move(parsed).value();
 }
 
-template <bool kConsume>
-void run(benchmark::State& state, std::string_view operation, const std::string& text) {
+// A payload to measure: the operation it belongs to and its JSON text.
+struct MeasuredPayload {
+  std::string_view operation;
+  std::string text;
+};
+
+// Times reading and decoding `payload` against reading it alone. `Argument` is
+// the type the decoder is handed the parsed value as: JsonValue&& lets it
+// consume the value, const JsonValue& makes it decode a deep copy.
+template <class Argument>
+void run(benchmark::State& state, const MeasuredPayload& payload) {
   bench::PairedTiming timing;
   for (auto _ : state) {
     // Both timings stop before their values are released (releasing wipes
@@ -64,33 +76,33 @@
     timing.time(
         state,
         [&] {
-          JsonValue value = parse_or_die(text);
-          decoded = kConsume ? decode_operation_payload(operation, std::move(value))
-                             : decode_operation_payload(operation, static_cast<const JsonValue&>(value));
+          JsonValue value = parse_or_die(payload.text);
+          decoded = decode_operation_payload(payload.operation, static_cast<Argument>(value));
           if (!decoded.ok()) std::abort();
           benchmark::DoNotOptimize(decoded);
         },
         [&] {
-          alone = parse_or_die(text);
+          alone = parse_or_die(payload.text);
           benchmark::DoNotOptimize(alone);
         });
   }
-  timing.report(state, "reader", text.size());
+  timing.report(state, "reader", payload.text.size());
 }
 
-const std::string& item_text() {
-  static const std::string text = item_update_text(std::size_t{1} << 20);
-  return text;
+// Each payload is built on first use and shared by its two benchmarks.
+const MeasuredPayload& item_payload() {
+  static const MeasuredPayload payload{"item.update", item_update_text(std::size_t{1} << 20)};
+  return payload;
 }
-const std::string& import_text() {
-  static const std::string text = import_apply_text(std::size_t{60} << 20);
-  return text;
+const MeasuredPayload& import_payload() {
+  static const MeasuredPayload payload{"import.apply", import_apply_text(std::size_t{60} << 20)};
+  return payload;
 }
 
-void BM_ItemUpdate1MB(benchmark::State& state) { run<true>(state, "item.update", item_text()); }
-void BM_ItemUpdate1MBCopying(benchmark::State& state) { run<false>(state, "item.update", item_text()); }
-void BM_ImportApply60MB(benchmark::State& state) { run<true>(state, "import.apply", import_text()); }
-void BM_ImportApply60MBCopying(benchmark::State& state) { run<false>(state, "import.apply", import_text()); }
+void BM_ItemUpdate1MB(benchmark::State& state) { run<JsonValue&&>(state, item_payload()); }
+void BM_ItemUpdate1MBCopying(benchmark::State& state) { run<const JsonValue&>(state, item_payload()); }
+void BM_ImportApply60MB(benchmark::State& state) { run<JsonValue&&>(state, import_payload()); }
+void BM_ImportApply60MBCopying(benchmark::State& state) { run<const JsonValue&>(state, import_payload()); }
 
 BENCHMARK(BM_ItemUpdate1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemUpdate1MBCopying)->UseManualTime()->Unit(benchmark::kMillisecond);
